The replies of the results API are worked out in advance only once a session's results have changed. Right after the program starts with a meet open, or after the operator opens another meet file, nothing is ready. The phones that arrive before the first score then probably have their replies computed on the judges' thread.

When a meet file is open at startup or gets opened later, have the current session's replies worked out ahead on the viewers' thread. Viewers should receive no additional notice because of this. With no file open or no current session, nothing should be prepared.

`prepareResults` stores the database and the `currentSession` callback, then posts a single call to the viewers' thread that hands a new `ResultsPrefetch` to `LiveViewers`. Nothing in it calls `prepare`. The only other thing this class sends towards that prefetch is the call in `resultsChanged`, which needs a results change to happen first. Between the opening of a meet and its first score the shelf therefore gets nothing for that meet from here, although that is when an audience loads the page for the first time.

The shelf exists so that the judges' thread can answer with replies worked out elsewhere, so an empty shelf probably means that the judges' thread computes them itself. I want the current session prepared at two moments: when `prepareResults` is called, and when `MeetChanges::committed` announces a change whose `isWholeMeet()` is true. That second case covers a file being opened, closed or filled. An ordinary score does not pass this test and stays on its existing path through `resultsChanged`.

The obvious shortcut is to call `viewers->resultsChanged` with the current session. I reject it because that call leads to a "scores" notice, and pages would be told of a change that never happened. Calling `prepare` directly leaves the shelf filled and the viewers undisturbed. The long-lived prefetch belongs to `LiveViewers` through a `unique_ptr`, and keeping a raw pointer to it would dangle if `prepareResults` were called again. A `ResultsPrefetch` made for this one occasion on the viewers' thread avoids that. It costs one more opening of the file, which is acceptable because meets are opened rarely.

The timing on the judges' thread matters too. When the whole-meet change is announced, the code that opens the file may not have finished, and at startup the `currentSession` callback may depend on objects still being set up. So I read the meet in a queued call on `this`, one turn of the event loop later. If the `LiveUpdates` object is gone by then, Qt drops the queued call. The path, the change count and the current session are the same three values that `resultsChanged` reads, so one small function reads them for both places, with the same fallbacks to an empty string when the database or the callback is missing.

Take a meet file `spring.db` with current session "2" and a change count of 0 at startup. Today `prepareResults` posts only the `setResultsPrefetch` call, and `prepare` is not asked for anything. With the change, the next turn also posts `prepare("spring.db", 0, "2", {"2"})` to the viewers' thread. If a score in session "2" then raises the count to 1, `resultsChanged` passes "2", `spring.db`, 1 and "2" to the viewers exactly as it does today.

A closed database is checked before the callback is called, so closing a meet posts no work, and an empty current session ends the queued call as well. Closing one file and opening another within the same turn may queue the preparation twice for the new file. The second run only repeats the first, so I accept it. If `prepareResults` is called again, the previous `committed` connection must go, otherwise an opening would also fill the old shelf; disconnecting before connecting takes care of that. The shelf outlives this object by contract, so capturing it by reference is as safe here as it is in the existing `setResultsPrefetch` call.

A test should open a meet with a current session, call `prepareResults`, let the event loop run, and find that session's reply on the shelf without storing a score. It should do the same for a file opened after the call. A connected viewer should receive no "scores" message in either case. A further case with no file open should leave the shelf empty.

@@ -1,11 +1,30 @@
 #include "liveupdates.h"
 
+#include "db/meetchanges.h"
 #include "db/meetdatabase.h"
 #include "resultsprefetch.h"
 
 #include <QTcpSocket>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the replies of the results API are worked out from, as it stood when
+// it was read on the judges' thread.
+struct MeetNow {
+    QString file;
+    quint64 changeCount;
+    QString currentSession;
+};
+
+MeetNow readMeet(const MeetDatabase* db, const MeetChanges& changes,
+                 const std::function<QString()>& currentSession) {
+    return {db ? db->filePath() : QString(), changes.count(),
+            currentSession ? currentSession() : QString()};
+}
+
+} // namespace
 
 LiveUpdates::LiveUpdates(MeetChanges& changes, QObject* parent)
     : QObject(parent)
@@ -33,16 +52,38 @@
     QMetaObject::invokeMethod(mViewers, [viewers = mViewers, &shelf] {
         viewers->setResultsPrefetch(std::make_unique<ResultsPrefetch>(shelf));
     });
+
+    // The first pages of a meet ask before any of its results change, so the
+    // current session's replies are worked out now and when a file is opened,
+    // each time in a later turn of the event loop, once the opening is over.
+    const auto prepareSoon = [this, &shelf] {
+        QMetaObject::invokeMethod(this, [this, &shelf] {
+            if (!mDb->isOpen())
+                return;
+            const MeetNow meet = readMeet(mDb, mChanges, mCurrentSession);
+            if (meet.currentSession.isEmpty())
+                return;
+            QMetaObject::invokeMethod(mViewers, [&shelf, meet] {
+                ResultsPrefetch once(shelf); // files are opened rarely
+                once.prepare(meet.file, meet.changeCount, meet.currentSession,
+                             {meet.currentSession});
+            });
+        }, Qt::QueuedConnection);
+    };
+    disconnect(&mChanges, &MeetChanges::committed, this, nullptr);
+    connect(&mChanges, &MeetChanges::committed, this, [prepareSoon](const MeetChange& change) {
+        if (change.isWholeMeet())
+            prepareSoon();
+    });
+    prepareSoon();
 }
 
 void LiveUpdates::resultsChanged(const QString& session) {
     // The meet as this change left it, read here where it changes; the
     // viewers' thread hears of it when it is free.
-    const QString meetFile = mDb ? mDb->filePath() : QString();
-    const quint64 count = mChanges.count();
-    const QString current = mCurrentSession ? mCurrentSession() : QString();
-    QMetaObject::invokeMethod(mViewers, [viewers = mViewers, session, meetFile, count, current] {
-        viewers->resultsChanged(session, meetFile, count, current);
+    const MeetNow meet = readMeet(mDb, mChanges, mCurrentSession);
+    QMetaObject::invokeMethod(mViewers, [viewers = mViewers, session, meet] {
+        viewers->resultsChanged(session, meet.file, meet.changeCount, meet.currentSession);
     });
 }
 
